Long paths fail on folders that short paths pass through without trouble. When a path has PATH_MAX bytes or more, `openRegularFile` needs read permission on the file's folder, and `openFolder` needs it on the starting folder and on some folders along the way. For shorter paths the kernel asks only for search permission there. A readable file below a folder with mode 0311 therefore fails with EACCES merely because its path is long. Folders that are only passed through should need just search permission. `openFolder` must still return a readable descriptor for the folder it was asked for.

When the kernel resolves a path in a single `open`, it checks search permission on each folder it passes through and does not ask for read permission there. The code for long paths has to do part of that resolution itself, and it opens each folder it stops at with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a folder asks for the right to list it, so the long route demands a permission that the short route does not.

This happens in two spots. In `openLongFolder`, the starting folder (the root or the working directory) and the folder at the end of each piece but the last are opened for reading, although they serve only as the base of the next `openat`. In `openRegularFile`, the long branch gets the parent folder from `openFolder`, which also opens it for reading, and then uses that descriptor for one `openat` and closes it.

The first spot gives a result that is hard to predict, because after the starting folder only the folder at a cut is affected. Take an absolute path of 50 components with 99 characters each, which is 5000 bytes. `start` is 1, and the last '/' at or before position 4096 is at 4000, so the first piece covers the first 40 components. If the 40th folder grants search but not read, the first `openat` fails with EACCES. If the 39th folder has the same mode instead, the walk succeeds, because the kernel resolves that one inside the piece. With the new lines, the root and the 40th folder are opened with `O_PATH`, and only the 50th is opened for reading, so both layouts succeed.

The second spot does not even need a long folder. Suppose the folder part is 4000 bytes, the name is 200 bytes, and the folder has mode 0311. The whole path is 4201 bytes, so `openRegularFile` splits it. Today `openFolder` passes the 4000-byte folder straight to `open` with `O_RDONLY`, gets EACCES, and the function returns -1 before it tries the file. With the new lines the folder is opened with `O_PATH`, `openat` finds the name through it, and the file's own permissions decide the outcome.

`O_PATH` fits this purpose on Linux. Such a descriptor can be the base of `openat`, and opening it needs no permission on the folder itself beyond what reaching it takes. The kernel still checks search permission on the folder when the following `openat` starts from it, so a folder without search permission keeps failing with EACCES. `O_DIRECTORY` still takes effect together with `O_PATH`, so a component that is not a folder still gives ENOTDIR, and symbolic links are still followed.

I can't use `O_PATH` everywhere, because `openFolder` hands its descriptor to other code. The atomic file writer opens its target folder this way and probably syncs it, which an `O_PATH` descriptor does not support. So the last folder must still be opened with `O_RDONLY`. I therefore give `openLongFolder` a `flags` parameter for its last piece and let the folders before it use the pass-through flags. A small internal helper, `openFolderWith`, takes over the empty check and the length check. `openFolder` calls it with the reading flags, and `openRegularFile` calls it with the pass-through flags.

One alternative is to walk the entire path with `O_PATH` and reopen "." for reading at the end. That would need search permission on the final folder, so a folder that is readable but not searchable would stop opening. Another is to try `O_RDONLY` first and fall back to `O_PATH` on EACCES, but that takes two calls to reach what one call gives directly. Choosing the flags per piece avoids both problems.

The walk now has to know which piece is the last before it opens it. Looking for the next non-slash character from `end` already answers that, so I move this search ahead of `openat`: `npos` means that no component follows. Comparing `end` with the size of the path would be wrong, because a cut can fall inside a long run of trailing slashes, and the piece before it is then the last one even though `end` is smaller than the size.

A path of slashes alone needs its own care. `start` is `npos` from the beginning, the loop never runs, and the descriptor of the root is itself the result. In that case the root has to be opened with the caller's `flags`, or `openFolder` would return an `O_PATH` descriptor. That is why `start` is computed before the first `open`.

Tests should build a deep tree with `mkdirat`, set the parent folder of a file to 0311 and check that `openRegularFile` returns a descriptor that can be read. A second test should restrict the folder at a cut and check that `openFolder` succeeds and that its result can be listed. A long run of slashes should also give a listable root. A folder at the end of the path without read permission should still give EACCES. These permission checks mean nothing when run as root, so they have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Opens folders and regular files by path, including paths of PATH_MAX bytes or more, which are
- * opened in pieces with openat. openRegularFile refuses anything that is not a regular file after
- * opening it without blocking, and the helpers keep errno from the failing call across the closes
- * that clean up.
+ * opened in pieces with openat. Folders that such a path only passes through need search permission
+ * but not read permission, just as when the kernel resolves a whole path itself. openRegularFile
+ * refuses anything that is not a regular file after opening it without blocking, and the helpers
+ * keep errno from the failing call across the closes that clean up.
  */
 #include "platform/linux/path_open.h"
 
@@ -23,12 +24,22 @@
   errno = saved;
 }
 
+// For a folder whose descriptor is handed to the caller, who may list or sync it.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that only serves as the base of the next openat. O_PATH asks for no read permission
+// on it; the openat that follows still checks search permission.
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // Opens a long folder path by walking it in pieces shorter than PATH_MAX, each opened relative to
-// the previous one. Pieces end at a '/'.
-int openLongFolder(const std::string& folder) {
+// the previous one. Pieces end at a '/'. The last piece is opened with `flags`, and the folders
+// before it with kPassFolder.
+int openLongFolder(const std::string& folder, int flags) {
+  size_t start = folder.find_first_not_of('/');
   // A long absolute path is walked from the root, and a relative one from the working directory.
-  int at = folder[0] == '/' ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  size_t start = folder.find_first_not_of('/');
+  // A path of slashes alone names the root itself, which is then the result and gets `flags`.
+  const int firstFlags = start == std::string::npos ? flags : kPassFolder;
+  int at = ::open(folder[0] == '/' ? "/" : ".", firstFlags);
   while (at >= 0 && start != std::string::npos && start < folder.size()) {
     size_t end = folder.size();
     if (end - start >= PATH_MAX) {
@@ -41,14 +52,28 @@
         return -1;
       }
     }
-    int next = ::openat(at, folder.substr(start, end - start).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Skips the slashes after the piece; npos, when nothing or only slashes remain, marks this
+    // piece as the last one and ends the walk.
+    const size_t nextStart = folder.find_first_not_of('/', end);
+    const int pieceFlags = nextStart == std::string::npos ? flags : kPassFolder;
+    int next = ::openat(at, folder.substr(start, end - start).c_str(), pieceFlags);
     closeKeepingErrno(at);
     at = next;
-    // Skips the slashes after the piece; npos, when only slashes remain, ends the walk.
-    start = folder.find_first_not_of('/', end);
+    start = nextStart;
   }
   // On a failed openat this is -1, with errno from that call.
   return at;
+}
+
+// Opens a folder path of any length, the folder itself with `flags`.
+int openFolderWith(const std::string& folder, int flags) {
+  if (folder.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  // Paths shorter than PATH_MAX go straight to open.
+  if (folder.size() < PATH_MAX) return ::open(folder.c_str(), flags);
+  return openLongFolder(folder, flags);
 }
 
 }  // namespace
@@ -62,13 +87,7 @@
 }
 
 int openFolder(const std::string& folder) {
-  if (folder.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  // Paths shorter than PATH_MAX go straight to open.
-  if (folder.size() < PATH_MAX) return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return openLongFolder(folder);
+  return openFolderWith(folder, kReadFolder);
 }
 
 int openRegularFile(const std::string& path) {
@@ -80,7 +99,8 @@
     fd = ::open(path.c_str(), kFlags);
   } else {
     const SplitPath parts = splitFolder(path);
-    const int folder = openFolder(parts.folder);
+    // The folder is only passed through to reach the file, so it need not be readable.
+    const int folder = openFolderWith(parts.folder, kPassFolder);
     if (folder < 0) return -1;
     fd = ::openat(folder, parts.name.c_str(), kFlags);
     closeKeepingErrno(folder);
